Titles pasted or imported from elsewhere can carry stray control characters, such as a bell, an escape or a delete. These reach Pango as part of the text and show up as boxes with a code in them. Sanitized text should leave such characters out, while tabs and line breaks keep working as they do today, so that a title shows only what its author meant to write.

`sanitizedText` is where text is made fit for Pango. Its replacement loop turns a few special characters into `"\n"`, and the next step drops the line breaks before the first line of text. Between the two, nothing deals with the remaining control characters, so a bell (U+0007), an escape (U+001B) or a delete (U+007F) stays in the string. They are valid UTF-8, so validation has no reason to touch them. A font normally has no glyph for them, and Pango then draws a box with the character's code.

I want to drop these characters rather than replace them with U+FFFD. A replacement character says that something unreadable was there, but a stray control character carries nothing a reader needs, and a visible mark would only swap one odd glyph for another. The test is `g_unichar_iscntrl`, which covers Unicode's control category, with tab, line feed and carriage return exempted because Pango acts on those. Format characters are a different category, so the zero-width joiner in an emoji sequence and the soft hyphen both survive. Doing this in `sanitizedText` also keeps widths and pictures in step, because the text measurer and the text drawing both pass their text through it.

The order matters on both sides. The removal has to come after the replacement loop, because vertical tab, form feed and U+0085 are control characters too: if they were dropped first, they would no longer break the line. It has to come before the search for the first line of text, because a control character that sits alone on the first line would otherwise probably count as text and keep an empty-looking line at the top.

Take `"Report\x07 final"`. Today the bell passes through unchanged and the layout receives it; with the change the result is `"Report final"`. For `"\x1b\nTitle"`, the escape is gone before the leading line breaks are examined, so the result is `"Title"`. `"a\tb"` comes out as it went in. A text made up of nothing but a bell becomes empty, which callers should already cope with, since a text of nothing but line breaks probably ends up empty too. Only the control character itself goes: a terminal colour sequence loses its escape but keeps the printable `[31m` after it, and parsing such sequences is not this function's job.

The helper walks the string by whole characters, so what remains is still valid UTF-8, and it can stop at the terminating NUL because sanitizing has already replaced any NUL inside the text. A test should pin down a dropped C0 character, a dropped U+007F and a dropped C1 character such as U+009B, and should check that tab, line feed, carriage return and a joined emoji are kept. It should also cover a vertical tab still becoming a line feed, and the `"\x1b\nTitle"` case, since those two fix the order of the steps.

@@ -39,6 +39,27 @@
   return PANGO_WEIGHT_NORMAL;
 }
 
+// Whether a character is a control character (Unicode's category Cc) that
+// means nothing in a text: any but the tab and the line breaks, which Pango
+// acts on. Format characters, as the joiner in an emoji sequence, are not.
+bool isStrayControl(gunichar character) {
+  return g_unichar_iscntrl(character) && character != '\t' && character != '\n' &&
+         character != '\r';
+}
+
+// Valid UTF-8 without NUL, less its stray control characters.
+std::string withoutStrayControls(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  const char* at = text.c_str();
+  while (*at) {
+    const char* const next = g_utf8_next_char(at);
+    if (!isStrayControl(g_utf8_get_char(at))) kept.append(at, next);
+    at = next;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void configureContext(PangoContext* context) {
@@ -70,6 +91,11 @@
          at = valid.find(lineBreak, at + 1))
       valid.replace(at, lineBreak.size(), "\n");
   }
+  // Pango would show any other control character (a bell, an escape) as a box
+  // with its code. They go once the line breaks among them are replaced, and
+  // before the first line of text is looked for, so that one alone on a line
+  // does not pass for text.
+  valid = withoutStrayControls(valid);
   // Line breaks before the first line of text, and the white space between
   // them, carry nothing to show: the text starts with that line.
   std::size_t lineStart = 0;
